The tests for the client handle check refused calls too loosely. Several compare only the number of the exception kind, so a mismatch prints two integers and not the message of the exception that really came. Nothing checks that the handle logs its refusals under "DPOL", that a refused release leaves a writer producing, or that a holder of the wrong value type is turned away. Make the failure output name the exception received, and cover these refusals together with the holder and pool state they must leave behind. The behaviour of the pool stays as it is.

The misuse checks in these tests come in two forms. One keeps the exception in a local variable and, everywhere but in the `checkActive()` test, compares both `exType()` and `message()`. The other wraps `catchDataPoolException` in a single `EXPECT_EQ` and looks at `exType()` alone. The second form is short, but it throws away the one thing a person needs when the check fails, namely the text of the exception that was really raised.

Take the lookup of an unknown id, where `a->getDataType("x")` must raise kind 1. Suppose a regression made it raise kind 8 with the message about the NULL pool pointer. The present line reports 8 against 1, and the reader has to look up both numbers and then guess which check fired. With the full text in the failure, the output says that exType 1 was expected and then gives the file, the line, kind 8 and the message about the pool pointer.

I therefore want a small assertion helper in the fixture, `raisesKind`, which runs the call and returns an `AssertionResult`. GoogleTest prints the message of such a result when it is passed to `EXPECT_TRUE`, so call sites stay on one line. I considered changing `catchDataPoolException` itself, but the other pool tests probably use it as well, and it already does its own part: it records a failure when nothing is thrown and returns an exception of kind -1. The new helper builds on it and changes nothing about it.

Where a test already compares `message()` next to `exType()`, I leave the pair alone. A wrong exception there already shows its text through the second comparison, so converting it would gain nothing. The helper replaces the single-line comparisons of kinds 8, 1, 0 and 4, and the new cases that look only at a kind use it too.

The second gap is the log. A comment in this test class says that the context raises under module id 0 and the handle under "DPOL", but only the context's half is checked. `raiseDataPoolException` promises a WARN line with "Throwing exception: " and the full text under the given module. I want that promise checked for refusals made by the handle, because the module id decides where someone looks for the line.

For this I add `loggedRaise`, which searches the captured lines for one with the right level, module, prefix and full text. I prefer a search to testing only the last line, because it does not depend on whether something else is logged while the exception unwinds. When no line matches, the result lists every line that was captured with its level and module. A raise logged under the wrong module is then recognisable at once instead of being a bare false.

The helper takes the `CapturingLogWriter` as an argument and does not create one. Some tests already keep a writer alive until the end of their body, and I do not want to rely on how the process-wide logger treats two writers at once. Each test that uses `loggedRaise` declares its writer just before the call that raises, so registrations made during the set-up stay out of the picture.

Of the two registration calls, the test for a handle without a pool tries only `registerRead`. `registerReadWrite` needs the pool just as much, and a missing check there would mean a null dereference instead of kind 8. I add the writable case with the same message and the same log check. For both holders I also check that `currentMutex()` still equals `ownMutex()`, because a refused holder that kept some other mutex would lock the wrong thing later.

For a release through the wrong client, the present test checks the kind, the message, `isRegistered()` and the consumer list. I add the owner name and the identity of the current mutex, since a half-finished unbind could move the mutex and still leave the context in place. Then the real owner releases the holder, and the pool must end up with no ids. That last step shows that the refusal did not damage the binding in a way that surfaces only later.

The writer deserves its own case, because releasing it by mistake does more harm: every reader of the id loses its producer. Client "b" tries to release the writer of "a", must get kind 9, and `getProducer("x")` must still answer "a" with no event recorded. When "a" releases it properly, exactly one event, "data- x by a", is expected. I check only the kind for the writer, since the wording of the message is already fixed by the reader case.

Kind 2, the type mismatch, has no case among the refusals I am touching, although `get()` relies on it: its `static_cast` is safe only because the pool refuses holders of another type. I bind an `int` reader to "x" and then offer a `std::string` reader and a `double` writer, each of which must be refused with kind 2. I deliberately leave "x" without a producer. If it had one, the writer would break two rules at once, and the expected kind would depend on the order of the pool's internal checks.

After those two refusals the lists must look as they did before: "a" is the sole consumer, the producer is the empty string, the type is still `int` and no event has fired. Finally the refused `std::string` reader is bound to "y", which shows that a refusal does not spoil the holder. In the same spirit, asking for the type of an unknown id must not create a record, and the refused second producer must report that it is unregistered.

Two checks concern reading. After `releaseAll`, `get()` on a released reader must raise kind 4 with "DataRef is not registered" and a line end, logged under `MODULE_MAIN`, which is what the read holder states in its own code. After a producer has gone, the reader is still bound, yet both `checkActive()` and `get()` must raise kind 4. I do not pin the message in that second case, because the text comes from the context's implementation and still has to be checked there.

None of this needs a new include: the string stream, GoogleTest and the capturing writer are already in use here. The risk lies in expecting more than the interfaces promise, so the new checks follow the documented kinds, the documented log format and the rule that a failed call leaves holder and pool unchanged. The message of the second-producer refusal stays unpinned for the same reason.

@@ -22,6 +22,35 @@
 
 class DataAccessorTest : public kivtest::DataPoolFixture {
 protected:
+    // Runs f and compares the kind of the exception it throws. A failure prints the full text of
+    // that exception, because the number of another kind does not tell which check refused the
+    // call.
+    template <typename F>
+    static ::testing::AssertionResult raisesKind(int kind, F&& f) {
+        const DataPoolException e = catchDataPoolException(f);
+        if (e.exType() == kind) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected exType " << kind << ", got: " << e.fullText();
+    }
+
+    // Looks for the WARN line that the raise of e leaves under the given module. A failure lists
+    // the lines that were captured instead.
+    static ::testing::AssertionResult loggedRaise(const kivtest::CapturingLogWriter& log, ModuleId module,
+                                                  const DataPoolException& e) {
+        auto failure = ::testing::AssertionFailure();
+        failure << "no WARN line under module " << module << " for: " << e.fullText();
+        for (const auto& line : log.lines()) {
+            if (line.level == LOG_WARN && line.module == module &&
+                line.text.find("Throwing exception: ") != std::string::npos &&
+                line.text.find(e.fullText()) != std::string::npos) {
+                return ::testing::AssertionSuccess();
+            }
+            failure << "\ncaptured: level " << line.level << ", module " << line.module << ": " << line.text;
+        }
+        return failure;
+    }
+
     // Prints a pointer through a stream so that it can be matched with the address in the log
     // text.
     static std::string address(const void* p) {
@@ -68,11 +97,23 @@
 TEST_F(DataAccessorTest, HandleWithoutPool) {
     DataAccessor orphan("orphan", nullptr);
     DataRef<int> reader;
+    DataRefWritable<int> writer;
+    kivtest::CapturingLogWriter log;
     const auto e = catchDataPoolException([&] { orphan.registerRead(reader.holder(), "x"); });
     EXPECT_EQ(e.exType(), 8);
     EXPECT_EQ(e.message(), "Pointer to DataPool is NULL. DataPool is probably not running.\n");
+    EXPECT_TRUE(loggedRaise(log, MODULE_DPOL, e));
     EXPECT_FALSE(reader.isRegistered());
-    EXPECT_EQ(catchDataPoolException([&] { orphan.getDataType("x"); }).exType(), 8);
+    EXPECT_EQ(reader.holder()->currentMutex(), reader.holder()->ownMutex());
+    // Cleared so that the line of the first raise cannot stand in for that of the second.
+    log.clear();
+    const auto writeError = catchDataPoolException([&] { orphan.registerReadWrite(writer.holder(), "x"); });
+    EXPECT_EQ(writeError.exType(), 8);
+    EXPECT_EQ(writeError.message(), e.message());
+    EXPECT_TRUE(loggedRaise(log, MODULE_DPOL, writeError));
+    EXPECT_FALSE(writer.isRegistered());
+    EXPECT_EQ(writer.holder()->currentMutex(), writer.holder()->ownMutex());
+    EXPECT_TRUE(raisesKind(8, [&] { orphan.getDataType("x"); }));
     EXPECT_FALSE(orphan.hasData("x"));
     EXPECT_FALSE(orphan.hasProducer("x"));
     orphan.release(reader.holder());  // unbound: nothing to do
@@ -85,12 +126,38 @@
     IDataAccessor* b = pool.registerClient("b");
     DataRef<int> reader;
     a->registerRead(reader.holder(), "x");
+    const std::mutex* recordMutex = reader.holder()->currentMutex();
+    kivtest::CapturingLogWriter log;
     const auto e = catchDataPoolException([&] { b->release(reader.holder()); });
     EXPECT_EQ(e.exType(), 9);
     EXPECT_EQ(e.message(),
               "dataID=\"x\" ownerAcc=\"a\" passedAcc=\"b\" ref not owned by passed  accessor\n");
+    EXPECT_TRUE(loggedRaise(log, MODULE_DPOL, e));
     EXPECT_TRUE(reader.isRegistered());
+    EXPECT_EQ(reader.getOwnerName(), "a");
+    EXPECT_EQ(reader.holder()->currentMutex(), recordMutex);
     EXPECT_EQ(pool.getConsumers("x"), Strings{"a"});
+    // The owner can still release what the other client could not.
+    a->release(reader.holder());
+    EXPECT_FALSE(reader.isRegistered());
+    EXPECT_TRUE(pool.getDataIds().empty());
+}
+
+// A writer released by the wrong client would take the producer away from every reader of the id,
+// so the refusal must leave the producer in place and fire no event.
+TEST_F(DataAccessorTest, ReleasingAnotherClientsWriterKeepsTheProducer) {
+    IDataAccessor* a = pool.registerClient("a");
+    IDataAccessor* b = pool.registerClient("b");
+    DataRefWritable<int> writer;
+    a->registerReadWrite(writer.holder(), "x");
+    recorder.events.clear();
+    EXPECT_TRUE(raisesKind(9, [&] { b->release(writer.holder()); }));
+    EXPECT_TRUE(writer.isRegistered());
+    EXPECT_EQ(pool.getProducer("x"), "a");
+    EXPECT_TRUE(recorder.events.empty());
+    a->release(writer.holder());
+    EXPECT_FALSE(writer.isRegistered());
+    EXPECT_EQ(recorder.events, Strings{"data- x by a"});
 }
 
 TEST_F(DataAccessorTest, LookupsForUnknownData) {
@@ -99,7 +166,9 @@
     EXPECT_FALSE(a->hasData("x"));
     // Asking for the type of an unknown id raises kind 1, unlike the lookups above, which answer
     // false.
-    EXPECT_EQ(catchDataPoolException([&] { a->getDataType("x"); }).exType(), 1);
+    EXPECT_TRUE(raisesKind(1, [&] { a->getDataType("x"); }));
+    // Asking must not have created a record.
+    EXPECT_TRUE(pool.getDataIds().empty());
     DataRefWritable<float> w;
     a->registerReadWrite(w.holder(), "x");
     EXPECT_TRUE(a->hasProducer("x"));
@@ -112,7 +181,8 @@
     a->registerReadWrite(first.holder(), "x");
     {
         DataRefWritable<int> second;
-        EXPECT_EQ(catchDataPoolException([&] { a->registerReadWrite(second.holder(), "x"); }).exType(), 0);
+        EXPECT_TRUE(raisesKind(0, [&] { a->registerReadWrite(second.holder(), "x"); }));
+        EXPECT_FALSE(second.isRegistered());
         // The refused holder is back on its own mutex, so it does not go on locking a record it is
         // not bound to.
         EXPECT_EQ(second.holder()->currentMutex(), second.holder()->ownMutex());
@@ -124,6 +194,32 @@
     EXPECT_TRUE(recorder.events.empty());
     EXPECT_EQ(pool.getProducer("x"), "a");
     EXPECT_TRUE(first.isRegistered());
+}
+
+// The first registration fixes the value type of an id. Holders of another type are refused with
+// kind 2, for reading and for writing, and the pool's lists stay as they were.
+TEST_F(DataAccessorTest, HolderOfAnotherTypeIsRefused) {
+    IDataAccessor* a = pool.registerClient("a");
+    IDataAccessor* b = pool.registerClient("b");
+    DataRef<int> first;
+    a->registerRead(first.holder(), "x");
+    recorder.events.clear();
+    DataRef<std::string> reader;
+    DataRefWritable<double> writer;
+    EXPECT_TRUE(raisesKind(2, [&] { b->registerRead(reader.holder(), "x"); }));
+    // "x" has no producer, so the type is the only reason to refuse the writer.
+    EXPECT_TRUE(raisesKind(2, [&] { b->registerReadWrite(writer.holder(), "x"); }));
+    EXPECT_FALSE(reader.isRegistered());
+    EXPECT_FALSE(writer.isRegistered());
+    EXPECT_EQ(reader.holder()->currentMutex(), reader.holder()->ownMutex());
+    EXPECT_EQ(writer.holder()->currentMutex(), writer.holder()->ownMutex());
+    EXPECT_EQ(pool.getConsumers("x"), Strings{"a"});
+    EXPECT_EQ(pool.getProducer("x"), "");
+    EXPECT_EQ(a->getDataType("x"), std::type_index(typeid(int)));
+    EXPECT_TRUE(recorder.events.empty());
+    // The refused holder is still good for an id of its own type.
+    b->registerRead(reader.holder(), "y");
+    EXPECT_EQ(reader.getDataId(), "y");
 }
 
 TEST_F(DataAccessorTest, ReleaseKeepsTheRecordUntilTheLastReference) {
@@ -166,6 +262,12 @@
         EXPECT_EQ(holder->currentMutex(), holder->ownMutex());
     }
     EXPECT_TRUE(pool.getDataIds().empty());
+    // Reading through a released holder names the missing registration, not a missing producer.
+    kivtest::CapturingLogWriter log;
+    const auto e = catchDataPoolException([&] { r1.get(); });
+    EXPECT_EQ(e.exType(), 4);
+    EXPECT_EQ(e.message(), "DataRef is not registered\n");
+    EXPECT_TRUE(loggedRaise(log, MODULE_MAIN, e));
     a->releaseAll();  // nothing left
 }
 
@@ -191,7 +293,10 @@
         EXPECT_TRUE(writer.holder()->context()->isWritable());
         EXPECT_NO_THROW(context->checkActive());
     }
-    EXPECT_EQ(catchDataPoolException([&] { context->checkActive(); }).exType(), 4);
+    EXPECT_TRUE(raisesKind(4, [&] { context->checkActive(); }));
+    // The reader stays bound without its producer, but reading the value is refused as well.
+    EXPECT_TRUE(reader.isRegistered());
+    EXPECT_TRUE(raisesKind(4, [&] { reader.get(); }));
 }
 
 }  // namespace
